On a line whose RS-485 adapter echoes requests, receive skips the echo only up to the request's first carriage return. Whatever the request holds after that, such as a line feed or a second command, is taken for the start of the answer. The caller then gets wrong text, or COMPORT_ERR_GAP while the instrument is still preparing its reply. Skip the echo of the complete request, and give the instrument its full answer time-out afterwards. An answer that breaks off directly behind the echo should fail with COMPORT_ERR_GAP, however the bytes were delivered. Answers on lines without an echo must stay as they are.

The present receive derives the echo from m_request by cutting it at the first kTerminator. It then collects characters into line, and when a terminator arrives it compares line with that echo. If they are equal, it sets echoSeen, clears line and begun, and goes on collecting. So it skips exactly one line, and the rest of the request plays no part in the comparison.

That works when the request ends at its carriage return, because nothing of the echo is left after the skipped line. It fails as soon as the request has more bytes behind that terminator. The adapter returns those bytes too, and receive has no way to recognise them, so they land in line as if the instrument had sent them.

Take the request "M1\r\n" on an adapter that echoes, with an instrument that answers "12.5\r". The bytes that come in are "M1\r\n12.5\r". Under the present lines "M1" matches the echo and is dropped, then "\n12.5" is collected up to the next terminator, and the caller gets "\n12.5" with COMPORT_OK. With the whole echo recognised, the first four bytes are skipped and the caller gets "12.5".

The second example is worse. For the request "M1\rM2\r" the echo holds two complete lines. The present code skips "M1" and returns "M2" as the answer, so the caller receives its own command back with a success code, and the real reply is still on its way. With the new matching, all six bytes count as echo and receive keeps waiting for what the instrument says.

There is a timing side as well. The flag begun decides whether the wait runs to firstDeadline or to lastByte plus gap. If the line feed of "M1\r\n" arrives in a read of its own, begun becomes true, and the instrument has only the byte gap to react in. With the default time-out 2 of 10 ms and the burst allowance of 50 ms, that is about 61 ms at 9600 baud instead of the 1000 ms of time-out 3. An instrument that needs 200 ms then fails with COMPORT_ERR_GAP.

The opposite mistake happens when echo and answer share one read. For the request "M1\r", a chunk "M1\r12" sets begun before the character loop, the loop clears it at the echo's terminator, and "12" is then collected with begun still false. If the rest never comes, the wait runs to firstDeadline and reports COMPORT_ERR_NO_ANSWER, although an answer had started. The result should depend on the bytes received, not on how the adapter grouped them, so I derive begun from the received bytes after each read. This case then ends with COMPORT_ERR_GAP, which a caller can notice and which the task asks for.

The smallest alternative would be to drop a line feed that follows the echo. That repairs "M1\r\n" but not "M1\rM2\r", and it would also remove a line feed that the request never contained. Comparing with the request itself is more precise, because only bytes that were really sent can be taken for echo.

Another way is to keep the character loop and add a position into the rest of the request. The trouble comes when a few bytes match and the next one does not, because the matched bytes then belong to the answer and have to be put back, possibly with a terminator among them. Keeping all received bytes in one string avoids that. After every read, a small function looks at the whole input and says how much of its front is echo, so there is nothing to undo. The strings are short, so comparing them again each time costs nothing that matters on a serial line.

That function, matchEcho, keeps the present rule for the first line: it must be complete, equal to the request's first line and not empty. A request that starts with the terminator therefore still has no echo to skip. If the first line does not match, the length is 0 and everything received is the answer, which is why a line without an echo behaves as before. For a request "M1\r\n" and the plain reply "12.5\r\n", the result is "12.5" both now and afterwards.

Once the first line matches, there are three outcomes for the rest. If the input already holds the remainder of the request, the length covers the complete request. If the input so far is only a beginning of that remainder, the match is undecided and receive reads on before it judges any line. If the two differ, only the first line counts as echo. The last outcome preserves the case of a far end that returns "M1\r" without the line feed and then sends "12.5\r", which still gives "12.5".

The undecided state is needed because the remainder may itself contain a terminator. With "M1\r\nM2\r\n" the input can stop for a moment after "M1\r\nM2\r", and looking for a terminator then would return "\nM2" as the answer. The price is that a genuine answer equal to an incomplete beginning of the remainder is held back and ends in a gap time-out. I accept that, since such bytes cannot be told from a broken echo.

Deadlines follow from the same data. If nothing is left behind the recognised echo, begun is false and the wait uses firstDeadline, which is still counted from m_sentAt. If something is left, be it part of the echo's remainder or part of the answer, begun is true and the next byte must come within gap. An unfinished first line also counts, because the match length is still 0 at that point. An echo that stops halfway therefore reports COMPORT_ERR_GAP, as it does today.

The overflow rule for the answer has to keep its exact bound. Today an answer of 254 characters fits, and a 255th character before the terminator gives COMPORT_ERR_OVERFLOW. Testing line.size() >= COMPORT_TEXT_SIZE on the text before the terminator, or on all of the text while no terminator is in, gives the same limit. Bytes behind the answer's terminator are still dropped, because input is local to the call. The signature of receive stays, so the C interface that passes its text on to the program needs no change.

A test over a pseudo-terminal should pin down "M1\r\n" with its echo and the reply "12.5\r", once written in one piece and once with the line feed sent separately and the reply delayed beyond the byte gap; both must give "12.5". It should also cover the two-command request, the echo without its line feed, and "M1\r12" followed by silence, which must give COMPORT_ERR_GAP. An echo followed by silence must still give COMPORT_ERR_NO_ANSWER. An answer of 254 characters behind an echo must pass, and one of 255 must overflow.

@@ -3,7 +3,8 @@
  * last result kept per port object. setConfig, open and close decide whether a line is wanted and
  * which device it is. transmit opens a lost line again, drops stale input and writes the request.
  * The following receive collects bytes up to the carriage-return terminator, skipping the
- * adapter's echo of the request. Every public method holds m_mutex for its whole run and ends
+ * adapter's echo of the request, which covers the whole request and not just the part up to its
+ * first terminator. Every public method holds m_mutex for its whole run and ends
  * through report, so lastError() always holds the newest result.
  */
 #include "port_object.h"
@@ -25,6 +26,34 @@
 using std::chrono::nanoseconds;
 
 constexpr char kTerminator = '\r';
+
+// How much of the received bytes is the request's echo, as an RS-485 adapter returns it.
+struct EchoMatch {
+    // The bytes at the front that are echo; what follows them belongs to the answer.
+    std::size_t length = 0;
+    // What follows is so far a beginning of the request's remainder: only more bytes can tell
+    // whether it is echo too.
+    bool undecided = false;
+};
+
+// The echo is recognised by its first line, which must be complete and not empty. Example: for the
+// request "AB\r\n" the input "AB\r\n12" has an echo of 4 bytes, "AB\r12" one of 3 and "12\r" none.
+EchoMatch matchEcho(std::string_view input, std::string_view request)
+{
+    const auto requestEnd = request.find(kTerminator);
+    const auto inputEnd = input.find(kTerminator);
+    // A request with no terminator is compared whole.
+    const std::string_view first = request.substr(0, requestEnd);
+    if (first.empty() || inputEnd == std::string_view::npos || input.substr(0, inputEnd) != first)
+        return {};
+    const std::size_t firstLength = inputEnd + 1;
+    const std::string_view rest = input.substr(firstLength);
+    const std::string_view remainder =
+        requestEnd == std::string_view::npos ? std::string_view{} : request.substr(requestEnd + 1);
+    if (rest.starts_with(remainder))
+        return {firstLength + remainder.size(), false};
+    return {firstLength, remainder.starts_with(rest)};
+}
 
 // A byte counts as 10 bits on the wire. For example 8 bytes at 9600 baud give 8 * 10 * 1e9 / 9600
 // = 8,333,333 ns, about 8.3 ms. baud must be non-zero; validateConfig checks it before any
@@ -220,7 +249,7 @@
     if (rc != COMPORT_OK)
         return report(rc);
     // The request is kept for receive: its length sets the first-byte deadline and its text gives
-    // the echo.
+    // the echo, what stands after its first terminator included.
     m_request.assign(request);
     m_sentAt = Clock::now();
     m_awaiting = true;
@@ -240,18 +269,13 @@
     if (!m_port.isOpen())
         return report(COMPORT_ERR_IO);
 
-    // The request's echo, as an RS-485 adapter returns it: the request up to its terminator.
-    std::string_view echo = m_request;
-    // Example: the request "AB\rCD" gives the echo "AB". A request with no terminator is compared
-    // whole.
-    if (const auto end = echo.find(kTerminator); end != std::string_view::npos)
-        echo = echo.substr(0, end);
-    bool echoSeen = false;
-
     const auto firstDeadline = m_sentAt + firstByteLimit(m_config, m_request.size());
     const auto gap = byteGapLimit(m_config);
     auto lastByte = m_sentAt;
-    std::string line;
+    // Everything received in this exchange, an echo included.
+    std::string input;
+    // True while bytes are in that matchEcho does not count as echo: a part of the answer, or of
+    // an echo that is still coming.
     bool begun = false;
     std::uint8_t chunk[64];
     for (;;) {
@@ -260,8 +284,8 @@
         const auto deadline = begun ? lastByte + gap : firstDeadline;
         switch (m_port.wait(deadline, -1)) {
         case excom::SerialPort::Wait::Timeout:
-            // A time-out after bytes have come is a gap inside the answer. A time-out with nothing
-            // received means there was no answer.
+            // With begun set, an answer or an echo broke off. Otherwise nothing but an echo has
+            // come, if anything, so there was no answer.
             return report(begun ? COMPORT_ERR_GAP : COMPORT_ERR_NO_ANSWER);
         case excom::SerialPort::Wait::Failed:
         // A wake-up is treated like a failed wait: the line is closed and reopened at the next
@@ -275,36 +299,30 @@
         if (n < 0)
             return report(lineLost());
         // A readable wait that returns no bytes loops again under the same deadline.
-        if (n > 0) {
-            begun = true;
-            lastByte = Clock::now();
-        }
-        for (long i = 0; i < n; ++i) {
-            const char c = static_cast<char>(chunk[i]);
-            if (c != kTerminator) {
-                // A line can hold at most COMPORT_TEXT_SIZE - 1 characters, which leaves room for
-                // a terminator.
-                if (line.size() + 1 >= COMPORT_TEXT_SIZE)
-                    return report(COMPORT_ERR_OVERFLOW);
-                line += c;
-                continue;
-            }
-            // Only the first line equal to a non-empty echo is skipped. A request that starts with
-            // the terminator has no echo to skip.
-            if (!echoSeen && line == echo && !echo.empty()) {
-                // The answer is still to come: its first byte has the answer time-out again.
-                echoSeen = true;
-                // With begun cleared, the wait returns to firstDeadline, counted from m_sentAt,
-                // and a time-out again reports no answer rather than a gap.
-                begun = false;
-                line.clear();
-                continue;
-            }
-            // The answer excludes the terminator. A bare terminator gives an empty answer with
-            // COMPORT_OK, and bytes after it in the same chunk are dropped.
-            answer = std::move(line);
-            return report(COMPORT_OK);
-        }
+        if (n == 0)
+            continue;
+        lastByte = Clock::now();
+        input.append(reinterpret_cast<const char *>(chunk), static_cast<std::size_t>(n));
+        const EchoMatch echo = matchEcho(input, m_request);
+        const std::string_view text = std::string_view(input).substr(echo.length);
+        // With nothing behind the echo the answer is still to come: the wait returns to
+        // firstDeadline, counted from m_sentAt, and a time-out reports no answer.
+        begun = !text.empty();
+        // The echo's remainder may hold a terminator of its own, which must not end the answer.
+        if (echo.undecided)
+            continue;
+        const auto end = text.find(kTerminator);
+        const std::string_view line = text.substr(0, end);
+        // A line can hold at most COMPORT_TEXT_SIZE - 1 characters, which leaves room for a
+        // terminator.
+        if (line.size() >= COMPORT_TEXT_SIZE)
+            return report(COMPORT_ERR_OVERFLOW);
+        if (end == std::string_view::npos)
+            continue;
+        // The answer excludes the terminator. A bare terminator gives an empty answer with
+        // COMPORT_OK, and bytes after it in the same chunk are dropped.
+        answer.assign(line);
+        return report(COMPORT_OK);
     }
 }
 
